When `build_surfaces_without_split` refuses a polygon mesh, it does so halfway through. A polygon vertex without a usable unique vertex, or a border edge without a wireframe edge or a model line, is only discovered after surfaces, ties and mapping entries have been created. The caller gets the exception plus a partly built model, and calling again adds the same surfaces a second time. In these cases the model and the surface mapping should stay as they were before the call, including through `build_surfaces`. Exception types, and the results for accepted meshes, should stay the same.

`build_surfaces_without_split` handles one polygon group at a time and does everything for that group before it looks at the next one. It adds the surface, creates points, ties them to unique vertices, creates polygons, records them in `mapping.surfaces`, relates inner corners, and only then looks for the lines along the group's border. The lookups that can refuse the input are spread through that sequence, behind work that has already changed the model.

There are four such lookups. `polygon_vertex_to_mesh_vertex.at(vertex)` throws `std::out_of_range` for a vertex missing from the map, just after a point has been created for it. `set_unique_vertex` throws when the mapped value is not a unique vertex of the model. `wireframe_edge_id` can find nothing for a border edge, which leads to the internal exception at the edge barycenter. Finally, `model.line(...)` throws when the id given by `line_uuid` belongs to no line, which is the case for a wireframe edge that has not been given a line yet.

Take a polygon mesh with two unconnected triangles, where triangle 0 lies entirely on wireframe edges and triangle 1 has one side that is no wireframe edge. Today group 0 is completed: one surface, three ties, one mapping entry and its line relations. Group 1 then gets its own surface, ties and mapping entry, and the exception comes while its border is walked. The model is left with two extra surfaces, the second with no line relations at all. If the caller completes the wireframe and calls again, two more surfaces are added beside them.

With the lookups done first, the same input throws the same exception with the same barycenter, but the model has no new surface and the mapping has no new surface entry. A second call with a complete wireframe then gives exactly two surfaces.

The simplest alternative is to catch the exception and remove what was created. The builder does offer `remove_surface`, but entries in the element mapping would have to be taken back as well, and I would need to check whether the mapping class allows that cleanly. Rolling back is also more fragile than not starting. Separating finding from creating needs no undo code.

So I resolve every group before creating any surface. The first pass fills `unique_vertices`, indexed by polygon-mesh vertex, and one `GroupLines` per group holding its boundary and internal lines. The second pass creates surfaces from those results, and none of the four lookups is left to fail in it.

The order of the checks matters, because a mesh can be wrong in more than one way. Today the vertices of group 0 are read first, then its border edges, then its lines, and only then group 1. I keep that order by running both finders group by group, instead of checking all vertices of the mesh and then all edges. A mesh with a bad border edge in group 0 and a missing vertex in group 1 therefore still reports the border edge.

Only vertices used by a polygon are looked up today, so an isolated polygon-mesh vertex without a map entry is accepted. Walking the polygons of each group preserves this, whereas looping over all vertices of the mesh would start refusing such input. Since `unique_vertices` starts at `NO_ID`, a vertex that appears in several polygons or several groups is looked up once, and the second pass reads the array instead of hashing again.

The mapped value needs care. If it is beyond the model's unique vertices and I do not check it early, the border walk would find no wireframe edge and report an internal error, where today the framework reports an input error. Calling `model.component_mesh_vertices(unique_vertex)` in the first pass solves this, because it throws `OstrelModelException` of type input for exactly that range, the same class and type as `set_unique_vertex`. The text of that one message probably names a different operation, which I accept; the other messages come from the same calls as before.

Moving the line search ahead of the surface creation does not change what it finds. It depends on the polygon mesh, the wireframe and the model's lines, and adding surfaces touches none of these. The counting rule also stays: an edge met once is on the boundary, and an edge met more than once is internal. If two triangles of one group lie on both sides of a cut line edge, its counter reaches 2 and the line becomes internal to the surface, in the present code and in the new code.

`GroupLines` stores pointers to the model's lines rather than ids. Resolving them in the first pass is what brings the `model.line` failure forward, and keeping the pointer avoids a second lookup. No line is created or deleted between the two passes, so the pointers remain valid. Boundary lines are resolved before internal ones, and each list keeps the first-seen order of `LineSet`, so relationships are added in the same sequence as now.

`edge_counts` still returns to zero after each group, which the next group relies on. If the search throws, some counters stay raised, but the table is reset whenever a surface build starts, so a later call is not affected. `new_vertices` is now used by the second pass alone, so the comment about both scratch tables no longer fits and has to be reworded. The comment about the map's `at()` beside the point creation is wrong for the same reason.

`build_surfaces` gains the same behaviour without further work, because it calls `build_surfaces_without_split` before it collects candidates or splits anything. A comment there is enough to say that a refusal leaves every line whole. The section and solid builders call these functions with complete data, and for them the surfaces, ties, mapping and relations come out as before. The extra cost is one unique-vertex index per polygon-mesh vertex and the line lists of all groups held together.

A test should use a polygon mesh with two groups in which only the second is faulty, since a single-group mesh would not show that earlier groups are left uncreated. It should cover a missing map entry, a map value beyond the unique vertices, a border edge absent from the wireframe, and a wireframe whose edges have no lines yet. After each throw it should check that `nb_surfaces()` is unchanged, that no unique vertex has gained a tie, and that `mappings()` has no surface entry. One more case should correct the input, call again on the same builder, and expect one surface per group.

@@ -48,6 +48,77 @@
   std::vector<uuid> ordered_;
 };
 
+// Model lines along the border of one polygon group, each list in first-seen order.
+template <index_t D>
+struct GroupLines {
+  std::vector<const Line<D>*> boundary_lines;
+  std::vector<const Line<D>*> internal_lines;
+};
+
+// Fills `unique_vertices` (indexed by polygon-mesh vertex, NO_ID when not looked up yet) for the
+// vertices of one polygon group. Vertices that no polygon uses are not looked up.
+template <typename Model>
+void find_group_vertices(const Model& model, const SurfaceMesh<Model::dim>& polygon_mesh,
+                         const absl::flat_hash_map<index_t, index_t>& polygon_vertex_to_mesh_vertex,
+                         absl::Span<const index_t> group, std::vector<index_t>& unique_vertices) {
+  for (const auto p : group) {
+    for (const auto vertex : polygon_mesh.polygon_vertices(p)) {
+      if (unique_vertices[vertex] != NO_ID) continue;
+      // The map's at() throws std::out_of_range for a vertex missing from it.
+      const auto unique_vertex = polygon_vertex_to_mesh_vertex.at(vertex);
+      // Asked for its range check only: the model refuses a unique vertex it does not have.
+      static_cast<void>(model.component_mesh_vertices(unique_vertex));
+      unique_vertices[vertex] = unique_vertex;
+    }
+  }
+}
+
+// Finds the lines along the border of one polygon group: a wireframe edge met once has the group
+// on one side (boundary line); met twice, on both sides (internal line). `edge_counts` holds one
+// counter per wireframe edge, all zero on entry and again on return.
+template <typename Model>
+GroupLines<Model::dim> find_group_lines(const Model& model,
+                                        const CornersLinesBuilder<Model>& lines_builder,
+                                        const SurfaceMesh<Model::dim>& polygon_mesh,
+                                        const std::vector<index_t>& unique_vertices,
+                                        absl::Span<const index_t> group,
+                                        std::vector<index_t>& edge_counts) {
+  std::vector<index_t> touched_edges;
+  for (const auto p : group) {
+    for (local_index_t local = 0; local < polygon_mesh.nb_polygon_edges(p); ++local) {
+      const PolygonEdge edge{p, local};
+      // Only border edges of the polygon mesh can lie on a line, so inner edges are skipped.
+      if (!polygon_mesh.is_edge_on_border(edge)) continue;
+      const auto vertices = polygon_mesh.polygon_edge_vertices(edge);
+      const auto wireframe_edge = lines_builder.wireframe_edge_id(
+          {unique_vertices[vertices[0]], unique_vertices[vertices[1]]});
+      if (!wireframe_edge) {
+        throw_model_exception_at(
+            polygon_mesh.polygon_edge_barycenter(edge), OstrelException::TYPE::internal,
+            "[WireframeBuilderFromOneMesh::Impl::find_surface_line_relations] Should have "
+            "found an edge in the wireframe corresponding to a border edge of the identified "
+            "surface polygons.");
+      }
+      if (edge_counts[*wireframe_edge]++ == 0) touched_edges.push_back(*wireframe_edge);
+    }
+  }
+  LineSet boundary_lines;
+  LineSet internal_lines;
+  for (const auto edge : touched_edges) {
+    auto& lines = edge_counts[edge] == 1 ? boundary_lines : internal_lines;
+    lines.insert(lines_builder.line_uuid(edge));
+    edge_counts[edge] = 0;
+  }
+  // model.line() throws for a wireframe edge that has no line in the model yet.
+  const auto model_lines = [&model](const LineSet& set) {
+    std::vector<const Line<Model::dim>*> lines;
+    lines.reserve(set.lines().size());
+    for (const auto& line : set.lines()) lines.push_back(&model.line(line));
+    return lines;
+  };
+  return {model_lines(boundary_lines), model_lines(internal_lines)};
+}
+
 }  // namespace
 
 template <typename Model, typename Mesh>
@@ -234,6 +305,19 @@
   identifier.identify_polygons();
   const auto groups = identifier.identified_connected_polygons();
 
+  // The vertices and lines of every group are found before any surface is created, so a polygon
+  // mesh refused here leaves the model and the mapping as they were.
+  std::vector<index_t> unique_vertices(polygon_mesh.nb_vertices(), NO_ID);
+  auto& edge_counts = impl_->edge_counts(this->wireframe().nb_edges());
+  std::vector<GroupLines<dimension>> group_lines;
+  group_lines.reserve(groups.size());
+  for (const auto& polygons : groups) {
+    find_group_vertices(model, polygon_mesh, polygon_vertex_to_mesh_vertex, polygons,
+                        unique_vertices);
+    group_lines.push_back(
+        find_group_lines(model, *this, polygon_mesh, unique_vertices, polygons, edge_counts));
+  }
+
   // Unique vertices holding a corner: the inner-corner test then reads the ties of these only.
   std::vector<bool> has_corner(model.nb_unique_vertices(), false);
   for (const auto& corner : model.corners()) {
@@ -243,14 +327,13 @@
     }
   }
   auto& new_vertices = impl_->new_vertices(polygon_mesh.nb_vertices());
-  // Both scratch tables are reset once here and only patched per group afterwards.
-  auto& edge_counts = impl_->edge_counts(this->wireframe().nb_edges());
+  // new_vertices is reset once above; afterwards each group only clears its touched_vertices.
   std::vector<index_t> touched_vertices;
   std::vector<index_t> new_unique_vertices;
-  std::vector<index_t> touched_edges;
   absl::InlinedVector<index_t, 4> polygon;
 
-  for (const auto& group : groups) {
+  for (index_t group_id = 0; group_id < groups.size(); ++group_id) {
+    const auto& group = groups[group_id];
     // One new surface per group, with the mesh type named after the polygon mesh.
     const auto surface_id = builder.add_surface(polygon_mesh.impl_name());
     const auto& surface = model.surface(surface_id);
@@ -270,10 +353,10 @@
       for (const auto vertex : polygon_mesh.polygon_vertices(p)) {
         auto& new_vertex = new_vertices[vertex];
         // The first time the group meets a polygon-mesh vertex, it gets a surface point tied to
-        // its unique vertex; the map's at() throws std::out_of_range for a vertex missing from it.
+        // its unique vertex, which was looked up before any surface was created.
         if (new_vertex == NO_ID) {
           new_vertex = mesh_builder->create_point(polygon_mesh.point(vertex));
-          const auto unique_vertex = polygon_vertex_to_mesh_vertex.at(vertex);
+          const auto unique_vertex = unique_vertices[vertex];
           builder.set_unique_vertex({surface_component, new_vertex}, unique_vertex);
           touched_vertices.push_back(vertex);
           new_unique_vertices.push_back(unique_vertex);
@@ -304,51 +387,11 @@
       }
     }
 
-    // Line relationships: a wireframe edge met once along the group's border has the surface on
-    // one side (boundary line); met twice, on both sides (internal line).
-    touched_edges.clear();
-    for (const auto p : group) {
-      for (local_index_t local = 0; local < polygon_mesh.nb_polygon_edges(p); ++local) {
-        const PolygonEdge edge{p, local};
-        // Only border edges of the polygon mesh can lie on a line, so inner edges are skipped.
-        if (!polygon_mesh.is_edge_on_border(edge)) continue;
-        const auto vertices = polygon_mesh.polygon_edge_vertices(edge);
-        const auto wireframe_edge =
-            this->wireframe_edge_id({polygon_vertex_to_mesh_vertex.at(vertices[0]),
-                                     polygon_vertex_to_mesh_vertex.at(vertices[1])});
-        // Each border edge must match a wireframe edge by its two unique vertices; otherwise an
-        // internal exception is thrown at the edge barycenter.
-        if (!wireframe_edge) {
-          throw_model_exception_at(
-              polygon_mesh.polygon_edge_barycenter(edge), OstrelException::TYPE::internal,
-              "[WireframeBuilderFromOneMesh::Impl::find_surface_line_relations] Should have "
-              "found an edge in the wireframe corresponding to a border edge of the identified "
-              "surface polygons.");
-        }
-        // An edge counted for the first time is recorded so its counter can be reset after this
-        // group.
-        if (edge_counts[*wireframe_edge]++ == 0) touched_edges.push_back(*wireframe_edge);
-      }
-    }
-    LineSet boundary_lines;
-    LineSet internal_lines;
-    for (const auto edge : touched_edges) {
-      // Example: a line edge bordered by one group polygon counts 1 (boundary line); a line along
-      // which the group's polygon mesh is cut, with polygons of the group on both sides, counts 2
-      // (internal line).
-      if (edge_counts[edge] == 1) {
-        boundary_lines.insert(this->line_uuid(edge));
-      } else {
-        internal_lines.insert(this->line_uuid(edge));
-      }
-      // Resetting here keeps edge_counts all zero for the next group.
-      edge_counts[edge] = 0;
-    }
-    for (const auto& line : boundary_lines.lines()) {
-      builder.add_line_surface_boundary_relationship(model.line(line), surface);
-    }
-    for (const auto& line : internal_lines.lines()) {
-      builder.add_line_surface_internal_relationship(model.line(line), surface);
+    for (const auto* line : group_lines[group_id].boundary_lines) {
+      builder.add_line_surface_boundary_relationship(*line, surface);
+    }
+    for (const auto* line : group_lines[group_id].internal_lines) {
+      builder.add_line_surface_internal_relationship(*line, surface);
     }
   }
 }
@@ -359,7 +402,8 @@
     const absl::flat_hash_map<index_t, index_t>& polygon_vertex_to_mesh_vertex,
     absl::Span<const index_t> polygon_elements, Modifier& modifier) -> std::vector<SplitEdge> {
   // Surfaces are built and related first; the splits below only act on lines that already have an
-  // embedding surface.
+  // embedding surface. A polygon mesh whose vertices or border edges are refused throws here,
+  // with no surface created and every line still whole.
   build_surfaces_without_split(polygon_mesh, polygon_vertex_to_mesh_vertex, polygon_elements);
   const auto& model = impl_->model();
   // Candidates are gathered first: the splits change line meshes while the model is read.
